Several of the DSP word and control math functions take a flag or state that makes other arguments irrelevant: a notch or blanker that is off, software AGC replacing the mode's gain, silence, a value not being dragged, the kHz label above its limit. The test tables mostly try these states with one set of ignored values, so a wrong dependency could slip through. Please cover more combinations, including control word inputs together with the different probe selections. Where table rows share a value, failure messages should identify the row. The program's behaviour must stay as it is.

The functions under test share a trait: one argument often decides whether another argument counts at all. The header says so for most of them. The notch is pass-through when off, the blanker word is 0x7FFF when off, and the volume is 0 when silenced. The tables do contain a row for each such state, but usually with a single choice for the arguments that should not matter. A row like that checks the result, but it hardly checks the independence.

The volume table shows this best. Its only silenced row is level 31 with SAGC on, gain 32 and no halving. If VolumeWord honoured silence only in the SAGC branch, that row would still give 0 and the test would pass. With SAGC off, the same faulty function would return 31 * 32 = 992 while the squelch is closed. A row with level 31, silenced, SAGC off and gain 32 expects 0 and exposes the mistake. I add a second silenced row with gain 3 and halving, and a third with SAGC and halving together, so that silence is checked against each flag.

The SAGC rows have the same gap, because both unsilenced ones pass gain 32. They expect 496 and 248, which rules out multiplying by 32, but a factor derived from the gain, such as half of it, would pass as well. With gain 3 the word must still be 31 * 16 = 496, whereas half of 3 gives something quite different. Gain 0 is worth a row too, since it must not mute the output when the software AGC supplies the factor. Gain 3 with halving expects 248, the same as with gain 32.

For the control word, the three source flags have eight combinations, and two interesting ones are untested: the generator on while IF playback runs, and the generator on with the IF button down but nothing playing. Both should give 0x8000. In the first case playback selects the IF, and in the second the IF button alone plays nothing, so the generator feeds it. I also combine the state bits with audio playback over the generator, which gives 0x4000 + 0x2000 + 0x1000 + 0x400 = 0x7400, and with no source at all, which gives 0x3400. These rows go before the existing state-bit rows, because the comment further down explains the sum of the last row and must stay correct.

The input rows are also checked against only one selection, 0x0C, chosen because normalising leaves it alone. That isolates the input bits well, so I keep it. It cannot show, however, that a selection which does need widening is still widened once inputs are set. The selections table is in the same test, so a nested loop can pair every input row with every selection and expect the normalised word with the input bits added. For example, selection 0 with the generator on should give 0x8003. This reuses values already in the tables instead of a second list of expectations.

The notch table has one row for a notch that is off, at 1000 Hz and width 100. I add the two frequency and width pairs that the enabled rows use, so the same arguments give real coefficients in one row and 16384 followed by zeros in the other. A row with frequency 0 and width 0 covers the values most likely to upset a calculation that should not run. The blanker gets the same treatment: its off state is checked at 80 percent only, and a loop over 0, 1, 80 and 100 expects 0x7FFF each time.

For SnapValue, the undragged rows are 1234 and 155 as non-widths and -150 as a width. The last one proves little, because the header says width edits leave values of 1 and below alone even in a drag. No row therefore shows an undragged width that a drag would have changed. The width 205 is a good example: dragged it becomes 300, undragged it must stay 205, and the step is 100 in both cases. I add that and similar rows, including negative non-widths.

The carrier label falls back to MHz above 3000000 Hz even when kHz is requested. The row for 3000001 checks this with a dot and a non-zero fine part. I add the comma, labels whose zero groups are dropped, and the frequency beyond 32 bits with kHz requested. The existing 64-bit row stays last, so it keeps its place in the table.

More rows make the traces matter more. Tracing only the added bits, the volume word, the notch frequency or the hertz value leaves several rows indistinguishable when one fails. A testing::Message that names the deciding flags solves this, and GoogleTest already provides it.

I considered random or exhaustive sweeps with the formulas repeated in the test, but a copied formula can repeat the same mistake, and literal rows are easier to check by eye. I also leave out cases whose result I would have to guess, such as notch coefficients at new frequencies for an enabled notch. No existing check is dropped, and the blanker's 80 percent case remains as one of the loop's values.

@@ -39,14 +39,25 @@
       {{false, false, true, false, false, false}, 0x8000},  // test generator
       {{true, false, true, false, false, false}, 0x4000},   // playback wins over the generator
       {{false, true, false, false, false, false}, 0},       // the IF button alone plays nothing
+      {{true, true, true, false, false, false}, 0x8000},    // IF playback with the generator on
+      {{false, true, true, false, false, false}, 0x8000},   // the IF button leaves the generator alone
+      {{true, false, true, true, true, true}, 0x7400},      // audio playback and all state bits
+      {{false, true, false, true, true, true}, 0x3400},     // the state bits need no source
       {{false, false, false, true, false, false}, 0x2000}, {{false, false, false, false, true, false}, 0x1000},
       {{false, false, false, false, false, true}, 0x400},  {{true, true, false, true, true, true}, 0xB400},
   };
   for (const auto& c : inputs) {
-    SCOPED_TRACE(c.added);
+    // Several rows add the same bits, so the trace also names the source flags.
+    SCOPED_TRACE(testing::Message() << c.added << (c.in.playing ? " playing" : "") << (c.in.ifPlayback ? " if" : "")
+                                    << (c.in.generator ? " generator" : ""));
     // 0x0C is a full pair that normalising leaves alone, so whatever differs comes from the
     // inputs. The last row sums 0x8000 + 0x2000 + 0x1000 + 0x400 = 0xB400.
     EXPECT_EQ(ControlWord(0x0C, c.in), 0x0Cu | c.added);
+    // The inputs must not change how a selection is normalised: 0 still widens to 0x03.
+    for (const auto& s : selections) {
+      SCOPED_TRACE(s.selection);
+      EXPECT_EQ(ControlWord(s.selection, c.in), s.word | c.added);
+    }
   }
 }
 
@@ -101,7 +112,10 @@
   EXPECT_EQ(BlankerWord(true, 100), 32767);
   EXPECT_EQ(BlankerWord(true, 80), 26213);
   EXPECT_EQ(BlankerWord(true, 0), 0);
-  EXPECT_EQ(BlankerWord(false, 80), 0x7FFF);
+  for (const double level : {0.0, 1.0, 80.0, 100.0}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(BlankerWord(false, level), 0x7FFF);
+  }
 }
 
 TEST(DspWords, NotchCoefficients) {
@@ -113,11 +127,15 @@
     std::vector<uint16_t> words;
   } cases[] = {
       {false, 1000, 100, {16384, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The settings of the two enabled rows below, and a width of zero.
+      {false, 0, 100, {16384, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {false, -6000, 1000, {16384, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {false, 0, 0, {16384, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {true, 0, 100, {16281, 0, 16281, 0, 0, 0, 0xC0CD, 0xFFFF, 0, 0}},
       {true, -6000, 1000, {15469, 0, 15469, 0, 43660, 0xFFFF, 51136, 0xFFFF, 21722, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE(testing::Message() << (c.on ? "on " : "off ") << c.frequency << " " << c.width);
     // The array is not cleared, so NotchWords has to write all ten words, also for a notch that is
     // off.
     uint16_t words[10];
@@ -139,12 +157,20 @@
       {31, false, true, 32, false, 496},   // SAGC on: times 16
       {31, false, false, 32, false, 992},  // FM or SAGC off: times the mode's gain
       {31, true, true, 32, false, 0},      // squelched, scanning or power off
+      {31, true, false, 32, false, 0},     // silence does not depend on SAGC
+      {31, true, false, 3, true, 0},       // ... nor on the gain or the halving
+      {31, true, true, 32, true, 0},
       {31, false, true, 32, true, 248},    // audio playback in AM
+      {31, false, true, 3, false, 496},    // SAGC on: another gain changes nothing
+      {31, false, true, 0, false, 496},    // ... and a gain of zero does not mute
+      {31, false, true, 3, true, 248},
       {31, false, false, 3, true, 46},     // halved toward zero
       {0, false, false, 32, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    // Several rows share a word, so the trace gives the arguments instead.
+    SCOPED_TRACE(testing::Message() << c.level << " gain " << c.gain << (c.silenced ? " silenced" : "")
+                                    << (c.sagc ? " sagc" : "") << (c.halve ? " halved" : ""));
     EXPECT_EQ(VolumeWord(c.level, c.silenced, c.sagc, c.gain, c.halve), c.word);
   }
 }
@@ -165,6 +191,10 @@
       {1234, false, true, 1200, 100}, {1234, false, false, 1234, 100}, {155, false, false, 155, 10},
       {2301, true, true, 2300, 100},  {205, true, true, 300, 100},     {155, true, true, 150, 10},
       {1, true, true, 1, 10},         {-150, true, false, -150, 10},   {-7, false, true, 0, 10},
+      // Not dragged: values that a drag would change stay, widths included.
+      {250, false, false, 250, 100},  {-250, false, false, -250, 100}, {-155, false, false, -155, 10},
+      {2301, true, false, 2301, 100}, {205, true, false, 205, 100},    {155, true, false, 155, 10},
+      {-7, false, false, -7, 10},
   };
   for (const auto& c : cases) {
     // Several rows share a value, so the trace also names the two flags.
@@ -223,11 +253,15 @@
       {1234567, true, '.', "1234.567", "", " kHz"},  {1234000, true, '.', "1234", "", " kHz"},
       {1234005, true, ',', "1234,005", "", " kHz"},  {3000000, true, '.', "3000", "", " kHz"},
       {3000001, true, '.', "3.000", "001", " MHz"},  {1234567, false, '.', "1.234", "567", " MHz"},
+      {3000001, true, ',', "3,000", "001", " MHz"},  {7000000, true, '.', "7", "", " MHz"},
+      {7050000, true, ',', "7,050", "", " MHz"},
+      {12345678901LL, true, ',', "12345,678", "901", " MHz"},
       {12345678901LL, false, '.', "12345.678", "901", " MHz"},
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hertz);
+    // The same frequency appears with other settings, so the trace names those too.
+    SCOPED_TRACE(testing::Message() << c.hertz << (c.khz ? " as kHz" : " as MHz") << " with " << c.separator);
     const controlmath::CarrierLabel label = controlmath::CarrierLabelText(c.hertz, c.khz, c.separator);
     EXPECT_EQ(label.first, c.first);
     EXPECT_EQ(label.fine, c.fine);
